The line cap test accepts a PDF when its drawing stays within an RMSE limit of the engine's page image. That a wrong cap would go over this limit is stated only in a comment, and no test holds it. If the limit or the boxes were ever loosened, the test could keep passing while caps are drawn wrongly. Please have the tests show that mixing up any two of the four caps, at the line ends or on the dashes, goes over the limit in both PDF readers. A page image that was never produced should also fail clearly. The existing checks must stay.

The existing test draws a page of lines, converts it to PDF and requires every compared box to differ from the engine's page image by at most kMaxRmse, which is 0.02. All its assertions on the compared boxes are upper bounds, so they say that like looks like like. The opposite claim, that a wrong cap at an end gives more than 0.04 and a wrong dash cap more than 0.025, stands only in the comment above the constant. If someone raised the limit or enlarged kEnd, that comment could become false and every check would still pass.

What is missing is a negative control: a page whose caps are deliberately wrong, measured with the same boxes, readers and limit. I take the page image of the intended lines and compare it with the PDF drawings of the wrong lines. That is what the existing test would face if pdfwrite chose the wrong cap, so the control measures the same quantity. Comparing two page images with each other would be simpler, but it would leave out the antialiasing differences of MuPDF and poppler.

There are four caps and therefore six pairs. For each pair I want a solid line with one cap at the start and the other at the end, set against the same line with the two exchanged. One row then tests a wrong start and a wrong end. A second row keeps both ends Flat, uses the "2 1.5" dash array and changes only the dash cap. Keeping these apart matters: if ends and dash caps were wrong in the same row, one error could hide the fact that the other does not register.

The closest pair at an end is Square and Round. With kThickness 16, a square cap covers 16 by 8, or 128 square units, and a round one about 100.5. The difference is about 27.5 units in a box of 80 by 80, roughly 0.43 percent of its area. The root of that is about 0.065, and scaling it by the contrast of the line colour against the page probably leaves a value near the 0.04 of the comment, about twice the limit. Today no assertion notices if the limit is raised to 0.06; with the control, the Square and Round row fails. I assert against kMaxRmse itself and not against 0.04, because the property that matters is that the existing check would reject the drawing.

For the dashes, "2 1.5" means 32 units drawn and 24 left open. The largest cap reaches 8 units into the gap from each side, so 8 units stay open and every cap shape remains visible. The difference repeats at each gap along the row, which is why the whole row is the right box there, as it is in the existing test.

A lower bound brings a danger that an upper bound mostly does not have. ImageRmse returns 1 when it gets no figure, so a drawing that was never made would count as a large difference and pass. The existing test has a related hole: BoxRmse writes its crops under fixed names in the folder, so if pdftoppm produced nothing, the poppler check would read the crop that the MuPDF check just before it left behind, and would pass. I therefore require all three page images to exist straight after RenderBoth. In that example the test then stops with the path of the missing poppler image.

Both tests need the same steps: lay out the rows, write the XPS, run the engine and render. I turn that part of the existing test into DrawLines and keep its table of lines in CapLines, so the control cannot drift to a different row height or thickness. DrawLines returns void and fills an OraclePages argument because the fatal gtest assertions need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. Each document gets its own TempDir, since RenderBoth also uses fixed file names.

The gradient stroke below the lines stays in the shared drawing. With twelve rows the last line starts at 80 + 80 * 11 = 960, and the stroke lies at 1040 to 1046. It fits on a page 1056 units high and stays clear of the last row's box. The existing test can no longer use gradientRow, so it computes the same position from kTop, kRow and the number of lines.

The control should pin all six pairs, both ends of the solid lines, the full row of the dashed ones, and MuPDF and poppler separately. The existing comparisons keep their boxes and their limit. The cost is two more conversions and their renderings, which I accept because the limit is then backed by a test and not only by a remark.

@@ -14,7 +14,7 @@
 using namespace enginetest;
 
 // A wrong cap at an end of a line raises its box above 0.04; a wrong dash cap its row above
-// 0.025. Drawn alike, they stay below 0.017.
+// 0.025. Drawn alike, they stay below 0.017. AWrongCapExceedsTheLimit holds the limit to this.
 constexpr double kMaxRmse = 0.02;
 constexpr double kEnd = 40;  // half the side of the box around each end of a line
 
@@ -25,16 +25,21 @@
     const char* dashCap;
 };
 
-TEST(PdfLineCapsTest, StartEndAndDashCapsAreDrawnAsInThePageImage) {
-    REQUIRE_TOOLS("mutool", "pdftoppm", "compare", "convert");
-    const std::vector<Line> lines = {
+// Each cap at a start, at an end and on dashes.
+std::vector<Line> CapLines() {
+    return {
         {"Flat", "Round", "2 1.5", "Flat"},        {"Round", "Triangle", "2 1.5", "Square"},
         {"Triangle", "Square", "2 1.5", "Round"},  {"Square", "Flat", "2 1.5", "Triangle"},
         {"Flat", "Flat", "1 1", "Round"},          {"Round", "Round", "0 2", "Flat"},
         {"Triangle", "Triangle", "", "Flat"},      {"Round", "Flat", "", "Flat"},
         {"Square", "Triangle", "", "Flat"},        {"Triangle", "Round", "3 1 1 1", "Square"},
     };
-    constexpr double kRow = 80, kTop = 80, kThickness = 16;
+}
+
+constexpr double kRow = 80, kTop = 80, kThickness = 16;
+
+// Draws the lines, one to a row, as page images of the engine and of its PDF in the folder dir.
+void DrawLines(const std::vector<Line>& lines, const TempDir& dir, OraclePages& pages) {
     xpsfixture::XpsDocumentBuilder doc;
     int page = doc.AddPage(kPage1Width, kPage1Height);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -47,14 +52,25 @@
     const double gradientRow = kTop + kRow * lines.size();
     doc.AddGradientStroke(page, {120, gradientRow, 400, gradientRow + 6, 690, gradientRow},
                           kThickness, 0x00C040, 0x6000E0);
-    TempDir dir;
     std::string xps = dir / "caps.xps";
     ASSERT_TRUE(doc.WriteTo(xps));
     std::string pdf = dir / "caps.pdf";
     ShellResult run = RunEngine({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, xps});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    OraclePages pages = RenderBoth(xps, pdf, dir.str());
+    pages = RenderBoth(xps, pdf, dir.str());
+    // Without its image, BoxRmse would compare the crop that the call before left behind.
+    for (const std::string& image : {pages.bmp, pages.mupdf, pages.poppler}) {
+        ASSERT_TRUE(std::filesystem::exists(image)) << image;
+    }
+}
+
+TEST(PdfLineCapsTest, StartEndAndDashCapsAreDrawnAsInThePageImage) {
+    REQUIRE_TOOLS("mutool", "pdftoppm", "compare", "convert");
+    const std::vector<Line> lines = CapLines();
+    TempDir dir;
+    OraclePages pages;
+    ASSERT_NO_FATAL_FAILURE(DrawLines(lines, dir, pages));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(std::string(lines[i].start) + "/" + lines[i].end + " dashes '" +
                      lines[i].dashes + "' " + lines[i].dashCap);
@@ -70,9 +86,44 @@
                       kMaxRmse) << "poppler, box at " << span.x;
         }
     }
-    const double y = gradientRow - kRow / 2;
+    const double y = kTop + kRow * lines.size() - kRow / 2;
     EXPECT_LE(BoxRmse(pages.bmp, pages.mupdf, 80, y, 660, kRow, dir.str()), kMaxRmse);
     EXPECT_LE(BoxRmse(pages.bmp, pages.poppler, 80, y, 660, kRow, dir.str()), kMaxRmse);
 }
 
+// Any two caps exchanged at the ends of a line, or one drawn for the other on its dashes, differ
+// by more than the limit, so that the test above cannot pass with a wrong cap.
+TEST(PdfLineCapsTest, AWrongCapExceedsTheLimit) {
+    REQUIRE_TOOLS("mutool", "pdftoppm", "compare", "convert");
+    const std::vector<const char*> caps = {"Flat", "Square", "Round", "Triangle"};
+    std::vector<Line> right, wrong;  // for each pair of caps a solid line, then a dashed one
+    for (size_t a = 0; a < caps.size(); ++a) {
+        for (size_t b = a + 1; b < caps.size(); ++b) {
+            right.push_back({caps[a], caps[b], "", "Flat"});
+            wrong.push_back({caps[b], caps[a], "", "Flat"});
+            right.push_back({"Flat", "Flat", "2 1.5", caps[a]});
+            wrong.push_back({"Flat", "Flat", "2 1.5", caps[b]});
+        }
+    }
+    TempDir rightDir, wrongDir;
+    OraclePages rightPages, wrongPages;
+    ASSERT_NO_FATAL_FAILURE(DrawLines(right, rightDir, rightPages));
+    ASSERT_NO_FATAL_FAILURE(DrawLines(wrong, wrongDir, wrongPages));
+    for (size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const double y = kTop + kRow * i - kRow / 2 + 6;
+        for (const std::string& drawn : {wrongPages.mupdf, wrongPages.poppler}) {
+            const auto rmse = [&](double x, double w) {
+                return BoxRmse(rightPages.bmp, drawn, x, y, w, kRow, wrongDir.str());
+            };
+            if (i % 2 == 1) {
+                EXPECT_GT(rmse(80, 660), kMaxRmse) << drawn << ", dashes";
+            } else {
+                EXPECT_GT(rmse(120 - kEnd, 2 * kEnd), kMaxRmse) << drawn << ", start";
+                EXPECT_GT(rmse(690 - kEnd, 2 * kEnd), kMaxRmse) << drawn << ", end";
+            }
+        }
+    }
+}
+
 }  // namespace
